When a companion's gaze has its range limit switched on, the head lets go of the target and takes it up again at exactly the same angle. If the target stays near that edge, a small movement of the target or of the companion's body can switch the head between tracking and relaxing from frame to frame, which looks like twitching.

Once the head has let go, it should stay relaxed until the target is clearly back inside the range, about 10 degrees within the edge. The angle at which it first lets go should stay as it is, and gaze without the range limit should behave as it does today.

Gaze works out `d`, the yaw of the target relative to the body, and asks `IsInRange` whether the head can follow it. When the answer is 0, it relaxes the head for that one update and then puts the requested state back. Nothing remembers that the head has let go, so the next frame asks the same question with the same limit. Letting go and taking up the target therefore share one threshold.

That threshold is 72 degrees, about 1.2566 radians, because `IsInRange` accepts an angle whose magnitude is below it when the character kind has a body joint. Suppose `d` is 1.26 in one frame and 1.25 in the next. Today the first frame relaxes the head and the second tracks again, although the target has moved by about half a degree. An idle animation that sways the body, or a player shifting slightly, is probably enough to cross the edge repeatedly.

The usual cure is hysteresis, which means a narrower range for coming back than for letting go. I keep one flag per companion saying that the head has let go of its target. While the flag is set, I add 10 degrees to the magnitude of `d` before calling `IsInRange`. With the same inputs, 1.26 still releases the head, but 1.25 is now tested as about 1.42 and the head stays relaxed. If `d` then falls to 1.0, it is tested as about 1.17, which is inside the limit, so tracking resumes. In effect the head lets go at 72 degrees and comes back below about 62.

Widening the angle keeps the limit itself in `IsInRange`. The alternative is a second comparison here against a fixed 62 degrees, but that would copy knowledge of the 72 degree limit into this code, and the two could drift apart. It would also need its own handling for a kind without a body joint, which `IsInRange` already reports as out of range. A timer that holds the relaxed pose for some frames is another option, but it would delay a target that moves straight back to the front, and a target resting on the edge could still set the head switching at a slower pace.

The sign of `d` matters, since the target can be on either side. A negative angle has the margin subtracted, so -1.25 after a release is tested as about -1.42. A target almost directly behind the companion can be pushed slightly past pi, but it is far outside the limit either way, so the result is still a release. When the flag is clear, `d` is passed unchanged, which keeps the first release where it is today.

The flag must not outlive the situation it describes. `IsInRange` answers 1 for a control that is already relaxing, so I handle that state first: the flag is cleared and the ordinary update runs, as it does now. When the range limit is off, the flag is cleared as well, so switching the limit on later starts with the full range. A newly built model also starts with the flag cleared in `BecomeReady`, since a release that belonged to the previous model says nothing about the new one.

I keep the flag outside `PLYR_CAMERA_WRK`. That structure is part of the save block, and a passing detail of the head pose does not belong in saved data. The flag is per companion because both can be watching at once and one must not narrow the other's range. `Gaze` therefore needs the companion's index, and the frame loop can pass it just as it already does for `Blink`. The temporary change to `watch->state` around the relaxed update stays, so the requested state is still tracking after a release.

A test should use a fixed eye position with the range limit on and move it so that the relative yaw goes from 0 to 1.26, then 1.25, then 1.0. The head should track, relax, stay relaxed, and track again. The same sequence with negative angles should match it. It is also worth checking that 1.25 is tracked when it follows directly after 0, that turning the limit off for a frame restores the full range, and that one companion's release leaves the other's range alone.

@@ -58,6 +58,12 @@
 // expressions turn it back on.
 constexpr int kBlinkOff[NPC_NUM] = {24, 25};
 constexpr int kBlinkFace[NPC_NUM] = {1, 0};
+
+// How far inside the gaze range a target has to come before a head that let go of it tracks again.
+constexpr float kGazeReturn = 10.0f * kPi / 180.0f;
+// Indexed by companion; set while the head has let go of a target that left its range. Kept out of
+// the record because it describes the current pose only and must not be saved.
+bool gaze_released[NPC_NUM];
 
 // One row per model number. The columns go to CharNpcModel::Load as its first, second and fourth
 // arguments.
@@ -187,6 +193,8 @@
     w->model->SetTexFrame(0);
     if (CharWatchControl* watch = w->model->GetWatchControl())
         watch->state = w->eye_on != 0 ? CharWatchControl::STATE_TRACK : CharWatchControl::STATE_RELAX;
+    // A release by the previous model must not narrow the range of this one.
+    gaze_released[n] = false;
     CharDrawSetPlyrCamera(w);
 }
 
@@ -228,9 +236,23 @@
     ChannelReq(&w->color, 2, uint8_t(kBlinkFace[n]));
 }
 
+// Decides whether the head lets go of a target at yaw d from the body. After a release the angle is
+// widened by kGazeReturn before the test, so a target resting on the edge of the range does not
+// switch the head between tracking and relaxing.
+bool GazeRelease(int n, CharWatchControl* watch, const CHAR_WATCH_PRM* prm, float d) {
+    // A head that was told to relax follows nothing; its next tracking starts with the full range.
+    if (watch->state == CharWatchControl::STATE_RELAX) {
+        gaze_released[n] = false;
+        return false;
+    }
+    if (gaze_released[n]) d += d < 0.0f ? -kGazeReturn : kGazeReturn;
+    gaze_released[n] = watch->IsInRange(prm, d) == 0;
+    return gaze_released[n];
+}
+
 // Aims the head at the position set through PlyrCameraSetEyePos, or otherwise at the player's
 // joint 15. If the player is not ready the target stays at the world origin.
-void Gaze(PLYR_CAMERA_WRK* w) {
+void Gaze(int n, PLYR_CAMERA_WRK* w) {
     CharWatchControl* watch = w->model->GetWatchControl();
     if (watch == nullptr) return;
     CHAR_WATCH_PRM prm;
@@ -251,15 +273,17 @@
         // gives 0.8.
         float d = rot[1] - w->rot[1];
         RotLimitChk(&d);
-        if (watch->IsInRange(&prm, d) == 0) {
+        if (GazeRelease(n, watch, &prm, d)) {
             // Out of range, the head relaxes for this update, but the requested state is put back
-            // afterwards so tracking resumes by itself once the target returns to range.
+            // afterwards so tracking resumes by itself once the target is well inside the range.
             const int32_t was = watch->state;
             watch->state = CharWatchControl::STATE_RELAX;
             watch->Update(&prm);
             watch->state = was;
             return;
         }
+    } else {
+        gaze_released[n] = false;
     }
     watch->Update(&prm);
 }
@@ -691,7 +715,7 @@
         Blink(n, w);
         PlyrCameraAcsUpdate(w);
         PlyrCameraSeVolUpdate(n);
-        Gaze(w);
+        Gaze(n, w);
         // While an event holds the companion its script is paused, but animation, expressions and
         // gaze continue.
         if (w->free != 0) PlyrCameraActStep(&w->act);
